When a concurrency case fails, its message is too thin to diagnose. A differing round prints the first 40 characters of the series and of the failure description, without the expected text or any call's status, so a later difference is invisible. The message about a locale asked alone names neither the locale nor the call that gave no answer. A failed locale switch passes unnoticed, and one thread's failure can hide or run into the other's. Failure messages should identify the locale or thread, the reply, its status and what was expected. The replies compared must stay the same.

These cases look for a race, and a race may show once in thousands of rounds and then not again on the next run. The message of the failing run is therefore often the only evidence there is. Today that message leaves out most of what would tell a wrong locale apart from a failed call.

The first loss is in Ask. Each call's HRESULT is tested inside the if condition and then dropped. If GetExchangeRate returns E_FAIL, replies.Rate stays empty, and it stays just as empty if the call returns S_FALSE or returns S_OK with an empty text. For GetMinimumWageList, which is meant to fail, an empty Failure can mean that the call succeeded, that it left a text, or that it failed without a description. These causes point to different faults in the server, and nothing downstream can separate them.

The second loss is in the message for a differing round. It prints what came back but not what was wanted, and it cuts the series to its first 40 characters. Suppose the series first differs at character 500. The message then shows 40 characters that are identical to the expected ones, together with a rate and a failure text that may both be right. The reader learns that something differed, but not which reply or where.

The fix for the statuses is to keep them beside the texts in Replies. I considered giving Ask a separate out-parameter, but RepliesUnder needs the statuses too, and it already receives a Replies through the first pointer of RunApartment. Storing them there carries them to both places without another argument on either function.

That choice has one consequence. The defaulted operator== would start comparing the statuses as well, which would make the test stricter about something it does not set out to check. I therefore write the comparison out over Series, Rate and Failure, the same three texts that decide it today. The status members start as E_UNEXPECTED, so that a value never filled in could not pass for success.

For a difference, I want the position of the first differing character and a short stretch of both texts around it. The stretch starts ten characters before the difference, or at the beginning when the difference comes earlier, and it is 40 characters long, as the present cut is. Replies that match are left out of the message, so whatever is named is really wrong. If two replies differ in the same round, both are named.

A rate makes a simple example. Say the English thread expects "30.51" and gets "30,51" in round 12. The present message begins with call 12, gives the start of the series, then the rate "30,51", then the failure text, and the reader has to know what English should look like. The new one reads as round 12, rate, the status in parentheses, differs at character 2, "30,51", expected "30.51". If the call had failed with E_FAIL instead, the present message shows an empty rate, while the new one shows the E_FAIL status, character 0, an empty text and the expected "30.51".

The series that differs at character 500 now gives characters 490 to 529 of both texts. When one text is a prefix of the other, the scan stops at the end of the shorter one, so the start of the stretch never exceeds either length and substr cannot throw. I also say round instead of call, because the number counts passes through Ask, and each pass makes three calls.

SetThreadLocale is called without looking at its result. If it failed, the thread would go on under whatever locale it had, and the first case would probably end by complaining that the English and German replies are alike, which points at the server and not at the setup. Returning at once with the system's error number names the true cause. That return has to call CoUninitialize, since the thread is already initialised by then, and GetLastError has to be read before that call can overwrite it.

RepliesUnder has the same weakness in a smaller form. Its message "every call answers" does not say under which locale the run was made, nor which of the three replies was empty. I put the locale identifier in front of both of its messages, and add each call's status and text length to the second. A reply with 0 characters is then the missing one, and its status says why. For the failure description, a success status beside 0 characters shows that the unknown country was accepted.

The check that the two locales write differently joins two conditions with && but prints only the rates. If the series were equal and the rates differed, the message would show two different rates under a claim that the replies should differ, which is confusing. Two separate expectations, each printing the text that both locales share, ask for exactly the same thing and say which half is not met.

At the end of the two-locale case, the English expectation comes first and Expect ends the case, so a German failure from the same run is never printed. With a shared settings object, both threads failing together is a telling pattern, so it should be seen. The same-locale case does print both failures, but joined with no separator and no thread names. In both cases I make one expectation over both results and name each thread, with "no failure" for one that ended well. The condition for passing stays that both strings are empty.

These messages appear only when something goes wrong, so a passing run should report what it does now, and the extra work per round is three stored statuses. No new case seems right to me, because forcing a difference would need a server that misbehaves on purpose. What the existing cases have to keep pinning down is that equal texts pass and any unequal text fails, and the written-out comparison preserves that. It is still worth checking by hand, with a deliberately altered expected rate, that the message reads well in the console report.

@@ -26,22 +26,68 @@
 // number), and the description of a failure (left on the calling thread).
 struct Replies {
   std::u16string Series, Rate, Failure;
-  friend bool operator==(const Replies&, const Replies&) = default;
+  // The status that each call returned. It explains a text that is missing or wrong; only the
+  // texts are compared.
+  HRESULT SeriesStatus = E_UNEXPECTED, RateStatus = E_UNEXPECTED, FailureStatus = E_UNEXPECTED;
+  friend bool operator==(const Replies& a, const Replies& b) {
+    return a.Series == b.Series && a.Rate == b.Rate && a.Failure == b.Failure;
+  }
 };
+
+// The status and the text length of each reply, for a message about one that is missing.
+std::string Outcomes(const Replies& replies) {
+  const auto outcome = [](const char* name, HRESULT status, const std::u16string& text) {
+    return std::string(name) + " " + Hex(status) + " with " + std::to_string(text.size()) +
+           " characters";
+  };
+  return outcome("series", replies.SeriesStatus, replies.Series) + ", " +
+         outcome("rate", replies.RateStatus, replies.Rate) + ", " +
+         outcome("failure", replies.FailureStatus, replies.Failure);
+}
+
+// Where one reply first differs from the expected text (characters counted from 0), with a
+// stretch of both from a little before that place; empty when they are equal.
+std::string Difference(const char* name, HRESULT status, const std::u16string& got,
+                       const std::u16string& want) {
+  if (got == want)
+    return "";
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const std::size_t start = at < 10 ? 0 : at - 10;
+  return ", " + std::string(name) + " (" + Hex(status) + ") differs at character " +
+         std::to_string(at) + ": \"" + Utf8(got.substr(start, 40)) + "\", expected \"" +
+         Utf8(want.substr(start, 40)) + "\"";
+}
+
+// The differences of all three replies; those that match are left out.
+std::string Differences(const Replies& got, const Replies& want) {
+  return Difference("series", got.SeriesStatus, got.Series, want.Series) +
+         Difference("rate", got.RateStatus, got.Rate, want.Rate) +
+         Difference("failure", got.FailureStatus, got.Failure, want.Failure);
+}
+
+// A thread's failure for a message that names several threads.
+std::string OrNone(const std::string& failure) {
+  return failure.empty() ? "no failure" : failure;
+}
 
 // One round of calls; an empty text where a call did not answer as it should.
 Replies Ask(quorvane::IQuorvaneAutomation& server, BSTR country, BSTR unknown, BSTR from, BSTR to) {
   Replies replies;
   BSTR text = nullptr;
-  if (server.GetFundsRateList(country, &text) == S_OK)
+  replies.SeriesStatus = server.GetFundsRateList(country, &text);
+  if (replies.SeriesStatus == S_OK)
     replies.Series = platform::BstrText(text);
   SysFreeString(text);
   text = nullptr;
-  if (server.GetExchangeRate(from, to, 40452.0, &text) == S_OK)  // 2010-10-01
+  replies.RateStatus = server.GetExchangeRate(from, to, 40452.0, &text);  // 2010-10-01
+  if (replies.RateStatus == S_OK)
     replies.Rate = platform::BstrText(text);
   SysFreeString(text);
   text = nullptr;
-  if (FAILED(server.GetMinimumWageList(unknown, &text)) && text == nullptr)
+  replies.FailureStatus = server.GetMinimumWageList(unknown, &text);
+  if (FAILED(replies.FailureStatus) && text == nullptr)
     replies.Failure = TakeThreadErrorDescription();
   return replies;
 }
@@ -52,7 +98,11 @@
   const HRESULT init = CoInitialize(nullptr);
   if (FAILED(init))
     return "CoInitialize: " + Hex(init);
-  SetThreadLocale(locale);
+  if (!SetThreadLocale(locale)) {
+    const DWORD error = GetLastError();
+    CoUninitialize();
+    return "SetThreadLocale: error " + std::to_string(error);
+  }
   std::string failure;
   {
     platform::ComPtr<quorvane::IQuorvaneAutomation> server;
@@ -70,9 +120,7 @@
           *first = replies;
         const Replies& want = expected ? *expected : *first;
         if (!(replies == want))
-          failure = "call " + std::to_string(round) + ": series \"" +
-                    Utf8(replies.Series.substr(0, 40)) + "\", rate \"" + Utf8(replies.Rate) +
-                    "\", failure \"" + Utf8(replies.Failure.substr(0, 40)) + "\"";
+          failure = "round " + std::to_string(round) + Differences(replies, want);
       }
     }
     SysFreeString(country);
@@ -92,9 +140,10 @@
   Replies replies;
   std::string failure;
   std::thread([&] { failure = RunApartment(locale, 1, &replies, nullptr); }).join();
-  Expect(failure.empty(), failure);
+  const std::string alone = "locale " + Hex(static_cast<long>(locale)) + " alone, ";
+  Expect(failure.empty(), alone + failure);
   Expect(!replies.Series.empty() && !replies.Rate.empty() && !replies.Failure.empty(),
-         "every call answers");
+         alone + "every call answers: " + Outcomes(replies));
   return replies;
 }
 
@@ -105,9 +154,11 @@
     const Replies english = RepliesUnder(kEnglish), german = RepliesUnder(kGerman);
     // The two locales must write differently, or the check could not see a reply written under
     // the other thread's settings.
-    Expect(english.Series != german.Series && english.Rate != german.Rate,
-           "English and German replies differ: \"" + Utf8(english.Rate) + "\", \"" +
-               Utf8(german.Rate) + "\"");
+    Expect(english.Series != german.Series,
+           "English and German series differ: both begin \"" +
+               Utf8(english.Series.substr(0, 40)) + "\"");
+    Expect(english.Rate != german.Rate,
+           "English and German rates differ: both are \"" + Utf8(english.Rate) + "\"");
     std::string englishFailure, germanFailure;
     std::thread a(
         [&] { englishFailure = RunApartment(kEnglish, kRoundsPerThread, nullptr, &english); });
@@ -115,8 +166,9 @@
         [&] { germanFailure = RunApartment(kGerman, kRoundsPerThread, nullptr, &german); });
     a.join();
     b.join();
-    Expect(englishFailure.empty(), "English thread, " + englishFailure);
-    Expect(germanFailure.empty(), "German thread, " + germanFailure);
+    Expect(englishFailure.empty() && germanFailure.empty(),
+           "English thread: " + OrNone(englishFailure) +
+               "; German thread: " + OrNone(germanFailure));
   });
 
   RunCase("two apartments call at once under the same locale", [] {
@@ -128,7 +180,8 @@
         [&] { failures[1] = RunApartment(kEnglish, kRoundsPerThread, nullptr, &english); });
     a.join();
     b.join();
-    Expect(failures[0].empty() && failures[1].empty(), failures[0] + failures[1]);
+    Expect(failures[0].empty() && failures[1].empty(),
+           "first thread: " + OrNone(failures[0]) + "; second thread: " + OrNone(failures[1]));
   });
 }
 
